The long-CIGAR round-trip test compares region queries only between two indexes, so it passes when both return the same wrong answer. Its queries at 2001 and 37010 also run to the contig end. Check single positions around the long alignment's ends against the reads' own alignments.

The round-trip test asks samtools for a list of regions twice, once with the index that the writer made and once with the index that samtools makes for the same file, and compares the two outputs. Nothing says what the answer should be, so two empty outputs compare equal. The regions are also wider than they look. In samtools, `ctg:2001` without an end means from 2001 to the end of the contig, and `ctg:37010` is likewise open. These queries therefore do not test whether the index places a record at exactly one base.

The records in `in` give an independent answer, because they hold the real CIGAR in memory. I add a helper, `namesAt`, which lists the records on `ctg` that cover a 1-based position, using `bamSpanEnd` for the exclusive end. The test then queries the writer's index at four single positions: just before the long alignment, at its first base, at its last base and just after it. I derive these from `longcigar::kLongPos` and `longcigar::kLongSpan`, so they follow the test data. Giving the existing open regions an end would leave the comparison of the two indexes as the only check and would drop the wide queries, so I keep that comparison and its region list as they are.

Take a record stored with `pos` 2000 and an exclusive end of 37010. The present query `ctg:2001` returns it together with any read further along the contig. With the new check, `ctg:2001-2001` and `ctg:37010-37010` must return it, while `ctg:2000-2000` and `ctg:37011-37011` must not. In `namesAt`, 2000 < 2000 is false for position 2000, and 37010 >= 37011 is false for position 37011.

Reads without a contig have a negative `tid`, so the helper tests that before it looks up the contig name. I compare names in file order, which is also the order in which samtools prints a single region. `cut -f1` reduces the output to the names, and the trace gives the queried position. The new check runs for the plain, pooled and sharded files alike, since it sits in the same loop.

@@ -84,6 +84,16 @@
     final->merge(std::make_unique<ParallelReadWriter::Result>(w->currentPath(), w->takeData()));
   }
   final->close();
+}
+
+// The names, in file order, of the records on ctg that cover the 1-based `pos`.
+std::vector<std::string> namesAt(Input& in, int64_t pos) {
+  std::vector<std::string> out;
+  for (const BamRecordPtr& b : in.records) {
+    if (b->tid < 0 || std::string(in.bam.header()->target_names[b->tid]) != "ctg") continue;
+    if (b->pos < pos && bamSpanEnd(b.get()) >= pos) out.push_back(bamName(b.get()));
+  }
+  return out;
 }
 
 // The decompressed record bytes of a BAM file, its header left out.
@@ -171,6 +181,7 @@
   writeSharded(in, dir.file("shard.bam"), pool.get());
   const std::vector<uint8_t> expected = recordBytes(f.bam);
   const std::string regions = " ctg:1-100 ctg:2001 ctg:20000-20001 ctg:37010 ctg:37011-40000";
+  const int64_t first = longcigar::kLongPos, last = first - 1 + longcigar::kLongSpan;
   for (const char* out : {"sync.bam", "pool.bam", "shard.bam"}) {
     SCOPED_TRACE(out);
     const std::string bam = dir.file(out);
@@ -178,6 +189,14 @@
     commandOutput("samtools index " + q(bam) + " " + q(bam + ".theirs.bai"));
     EXPECT_EQ(commandOutput("samtools view -X " + q(bam) + " " + q(bam + ".bai") + regions),
               commandOutput("samtools view -X " + q(bam) + " " + q(bam + ".theirs.bai") + regions));
+    // A region without an end runs to the contig's end: the ends of the long
+    // alignment are asked for one base at a time.
+    for (const int64_t pos : {first - 1, first, last, last + 1}) {
+      const std::string base = " ctg:" + std::to_string(pos) + "-" + std::to_string(pos);
+      SCOPED_TRACE(base);
+      EXPECT_EQ(bamtest::commandLines("samtools view -X " + q(bam) + " " + q(bam + ".bai") + base + " | cut -f1"),
+                namesAt(in, pos));
+    }
   }
 }
 
